The tests of the direct agreement call `SDIF_KeyAgreement_ECC` only ever play the sponsor. The responder's side is therefore unchecked there, including key lengths such as 12 and 1600 bits, which the session-key wrappers refuse. A mistake in how the two user digests are ordered for the responder could go unnoticed at those lengths. Please cover the responder's role in the direct call: the role sent to the card, the reply capacity, the bytes written and OpenSSL's key. Also show that a sponsor and a responder of one exchange end with the same key.

The `Direct` fixture makes four key pairs, stores `own` under card key number 2, and sends one agreement request through `Run`. `Run` passes a literal 0 as the second argument of `SDIF_KeyAgreement_ECC`, which is the role, and 1 as the key index. Each direct case that goes through `Run` is therefore a sponsor's request. The expected key in the whole-bytes test is fixed the same way: it calls `KeyExchange` with `true` and puts the digest of `own` before the digest of `peer`.

The role matters because the key derivation hashes the shared point, then the sponsor's digest, then the responder's. The point arithmetic is the same from either side, so the digest order is what the role decides. If the direct call sent the wrong role for a responder, the card would derive a well-formed key of the right length that matches nobody else's. The wrapper tests do exercise both roles, but the wrappers accept only whole bytes up to 256 bits, so they cannot reach 12 or 1600 bits.

I give `Direct` a `role` member that defaults to 0, and `Run` passes it on. A further parameter of `Run` is the obvious alternative, but it would have to follow the two identifier parameters, which have defaults, so a caller that only wants the other role would have to spell out both identifiers. With the member, existing calls of `Run` keep their meaning. The expected key moves into a helper of the fixture, `Expected`, because it depends on the same role. It computes both digests and puts the sponsor's first: the digest of `own` for role 0 and the digest of `peer` for role 1. It uses the default identifiers of `Run`, `Pattern(7, 1)` and `Pattern(9, 2)`.

In the whole-bytes test I add the role as a column of the case table instead of wrapping the loop in another one. The four sponsor rows stay as they are apart from the leading 0, and three responder rows follow for 1600, 12 and 128 bits. I do not repeat 1601 bits for the responder, since that row is about the length limit and sends no request. The trace text now names the role as well as the length, because two rows share the same bit count and a failure must say which one it belongs to.

Take 12 bits as an example. Today the only such request carries role 0, its capacity word is 5, two bytes are written, and the key is compared with the derivation that has the digest of `own` first. With the new row the same pairs go out with role 1. The capacity word is still expected to be 5 and two bytes are still expected, but the key is compared with the derivation that has the digest of `peer` first. For 1600 bits the responder expects a capacity word of 54 and 200 bytes, the same figures as the sponsor.

I also check the request's parameter word against the role. The key comparison alone would catch a wrong role, but only as two byte strings that differ. The parameter word says directly that the role did not reach the card.

Comparing each side with OpenSSL still leaves the two sides unconnected, since each row is a separate exchange in which `own` changes its part. So I add a test that plays both ends of one exchange. It stores `peer` under card key number 4, the encryption pair of key index 2, and runs the sponsor through `Run`. It then calls the function as the responder with index 2, the temporary pair `peerTmp`, and the public keys and identifiers swapped.

That test runs 12, 128 and 1600 bits, lengths the direct call is already known to accept. Both buffers hold 200 zeroed bytes, which is exactly the room 1600 bits need, and I compare them whole, so a stray byte past the shorter keys on one side fails too. Two equal but wrong keys would pass this comparison, which is why the OpenSSL check in the table remains the one that fixes the value.

@@ -195,9 +195,18 @@
         card.sim().setEccKey(0, 2, SimPair(own));
         card.Sent();
     }
+    uint32_t role = 0;  // of the own side: 0 sponsor, 1 responder
+    // OpenSSL's key for the role and Run's default identifiers.
+    Bytes Expected(unsigned bits) const {
+        const bool sponsor = role == 0;
+        const Bytes zOwn = Z(Pattern(7, 1), own.x, own.y);
+        const Bytes zPeer = Z(Pattern(9, 2), peer.x, peer.y);
+        return KeyExchange(sponsor, own.d, tmp.d, peer.x, peer.y, peerTmp.x, peerTmp.y,
+                           sponsor ? zOwn : zPeer, sponsor ? zPeer : zOwn, bits);
+    }
     uint32_t Run(unsigned bits, Bytes* key, Bytes ownId = Pattern(7, 1),
                  Bytes peerId = Pattern(9, 2)) {
-        return SDIF_KeyAgreement_ECC(card.session(), 0, 1, &tmpPublic, &tmpPrivate, &peerPublic,
+        return SDIF_KeyAgreement_ECC(card.session(), role, 1, &tmpPublic, &tmpPrivate, &peerPublic,
                                      &peerTmpPublic, bits, IdLength(ownId), ownId.data(),
                                      IdLength(peerId), peerId.data(), key->data());
     }
@@ -206,18 +215,23 @@
 TEST(Sm2Agreement, DirectAgreementWritesWholeBytesOfUpTo1600Bits) {
     Direct d;
     const struct {
+        uint32_t role;
         unsigned bits;
         uint32_t rc;
         uint32_t capacityWords;  // 0: nothing sent
         size_t written;
     } cases[] = {
-        {1600, SDR_OK, 54, 200},
-        {1601, SDR_FILESIZEERR, 0, 0},
-        {12, SDR_OK, 5, 2},
-        {128, SDR_OK, 8, 16},
+        {0, 1600, SDR_OK, 54, 200},
+        {0, 1601, SDR_FILESIZEERR, 0, 0},
+        {0, 12, SDR_OK, 5, 2},
+        {0, 128, SDR_OK, 8, 16},
+        {1, 1600, SDR_OK, 54, 200},
+        {1, 12, SDR_OK, 5, 2},
+        {1, 128, SDR_OK, 8, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE("role " + std::to_string(c.role) + ", " + std::to_string(c.bits) + " bits");
+        d.role = c.role;
         Bytes key(256, 0xA5);
         ASSERT_EQ(d.Run(c.bits, &key), c.rc) << d.card.Log();
         const std::vector<Bytes> sent = d.card.Sent();
@@ -227,12 +241,10 @@
         }
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(Word32(sent[0], 1), c.capacityWords);
+        EXPECT_EQ(ParameterOf(sent[0]), c.role);
         for (size_t i = c.written; i < key.size(); ++i) ASSERT_EQ(key[i], 0xA5) << i;
         // The bytes are the stand-in's key for this exchange: OpenSSL agrees.
-        const Bytes expected = KeyExchange(true, d.own.d, d.tmp.d, d.peer.x, d.peer.y, d.peerTmp.x,
-                                           d.peerTmp.y, Z(Pattern(7, 1), d.own.x, d.own.y),
-                                           Z(Pattern(9, 2), d.peer.x, d.peer.y), c.bits);
-        EXPECT_EQ(Bytes(key.begin(), key.begin() + c.written), expected);
+        EXPECT_EQ(Bytes(key.begin(), key.begin() + c.written), d.Expected(c.bits));
     }
 }
 
@@ -261,6 +273,28 @@
         SDIF_KeyAgreement_ECC(d.card.session(), 0, 1, &d.tmpPublic, &d.tmpPrivate, &d.peerPublic,
                               &d.peerTmpPublic, 128, 0, id.data(), 0, id.data(), key.data()),
         SDR_OK);
+}
+
+// Both ends of one exchange through the direct call, the card holding each
+// party's pair: also at lengths the wrappers refuse the keys are the same.
+TEST(Sm2Agreement, DirectAgreementGivesBothRolesOneKey) {
+    Direct d;
+    d.card.sim().setEccKey(0, 4, SimPair(d.peer));
+    ECCrefPublicKey ownPublic = PublicRecord(d.own);
+    ECCrefPrivateKey peerTmpPrivate = PrivateRecord(d.peerTmp);
+    Bytes sponsorId = Pattern(7, 1), responderId = Pattern(9, 2);
+    for (unsigned bits : {12u, 128u, 1600u}) {
+        SCOPED_TRACE(bits);
+        Bytes sponsorKey(200), responderKey(200);
+        ASSERT_EQ(d.Run(bits, &sponsorKey, sponsorId, responderId), SDR_OK) << d.card.Log();
+        ASSERT_EQ(SDIF_KeyAgreement_ECC(d.card.session(), 1, 2, &d.peerTmpPublic, &peerTmpPrivate,
+                                        &ownPublic, &d.tmpPublic, bits, IdLength(responderId),
+                                        responderId.data(), IdLength(sponsorId), sponsorId.data(),
+                                        responderKey.data()),
+                  SDR_OK)
+            << d.card.Log();
+        EXPECT_EQ(responderKey, sponsorKey);
+    }
 }
 
 // The request of a 5-byte identifier, written out: 91 words; the identifier's
